In the end-to-end tests, a preparation or database step that goes wrong is hard to tell from a fault in the program. A sqlite3 call that fails gives the same empty string as an empty value, an update that changes nothing is noticed only in the output of the second run, and content files that cannot be written go unreported.

Such steps should fail the test where they happen and say what went wrong: a missing database, log or stored value, a failing query, an ineffective update, an unwritten file, or shipped content without the parts the test alters.

These tests judge the real executable from outside, so each conclusion rests on two things: what the program did, and whether the test itself prepared or read the data correctly. The second half is weakly guarded at present. When a step of the test's own goes wrong, the failure appears later, in a check that blames the program.

The clearest case is `Sql`. It calls `popen`, reads until `fread` returns zero, calls `pclose` and throws the status away. Its comment says openly that a failing query gives an empty string. That is also what a successful query gives when no row matches, so the caller cannot tell a missing tool, a missing table and an absent key apart. If `popen` itself returned a null pointer, `fread` would be called on it.

Suppose the first run exits with 0 but leaves no `prefs.db`. At present sqlite3 treats the missing path as a new, empty database, complains that there is no table `prefs`, and exits with a non-zero code. `Sql` returns an empty string, and the test reports that `date.size()` is 0 where 8 is expected. That reads like a badly formatted date. With the new lines, `Sql` sees that the file does not exist before it starts the shell, and the first message names the database path and the query.

The exit code deserves to be decoded rather than only compared with zero, because it separates the likely causes. A shell that cannot find sqlite3 exits with 127, while sqlite3 returns a different code for a faulty statement. I use `WIFEXITED` and `WEXITSTATUS`, with -1 for a process that did not exit normally, which is the same convention that `RunZefa` follows. That calls for `sys/wait.h`, and I include it here directly because this code now uses the macros itself.

I considered sending sqlite3's error text into the captured output with `2>&1`, as `RunZefa` does. It would make the message richer, but sqlite3 can also print notices on standard error while succeeding, and those would then become part of a value that is compared exactly. Leaving the error text alone means it still reaches the error output of the test program, next to the new failure message. The comment on `Sql` has to say so, because its present last sentence describes a failure that nobody is told about.

`Sql` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an empty return value fits: the test is marked as failed, and the checks after it may add their own messages, but the first message names the cause. Returning an optional would force each caller to unpack it, and the callers have no better reaction than failing anyway.

An absent key is a different matter, because sqlite3 succeeds there and prints nothing. `Sql` must not treat empty output as an error, since the update statement legitimately prints nothing. So the reads of `DownloadDate` and `GameDatas` go through a small function, `Pref`, which builds the select and reports a key that yields no value. It also helps the comparison after the second run: today two failed reads of `DownloadDate` would compare equal as two empty strings, and that one check would pass without showing anything.

The update before the second run has its own quiet failure. SQL's `replace` returns its input unchanged when the pattern is not found, and sqlite3 still exits with 0. Take a record stored as `{"coinCount": 100,...}`, with a space after the colon. The pattern `"coinCount":100` does not match, the second run starts from 100, and the check for `coins 4321` fails as though loading were broken. In that example the prefix check on the record would already have failed, but it is an `EXPECT`, so the test carries on. Reading the record back and asserting that it contains `"coinCount":4321` stops the test before the second run. When the record has the expected compact form, the new assertion holds and the run proceeds as before. The comment there says that a replacement without a match would be caught by the output check, so it needs rewording.

The log has the same weakness on a smaller scale. An `ifstream` on a missing file yields an empty string, and the search for `ZefaPerfTest - 01-` then fails without saying why. I check `is_open` with an `EXPECT`, not an `ASSERT`, so that the permission checks that follow still run and report.

The content tests write their faulty files through temporary `ofstream` objects whose state is never looked at. If `Bad.json` could not be written, `check-content` would probably find nothing wrong with it, and the test would complain that the output does not name its unknown component type. A void `WriteText` can use `ASSERT_TRUE`. It closes the stream first, because buffered data may only reach the disk at that point and a write error shows up then. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once, since running the program on half-prepared content proves nothing. The remark about the temporary stream closing at the end of the statement no longer applies, so the reason for closing moves to `WriteText`.

Two JSON alterations can also miss silently. `erase("gameCam")` returns the number of members removed, and zero would mean that the reference lives somewhere else. Similarly, indexing a non-const `nlohmann::json` object with an absent key creates a null, and `push_back(99)` turns that null into a list containing only 99. The test would then be using a level order of its own making. I assert a count of 1 for the first and `is_array` for the second. Both should hold for the shipped content, because the existing comment speaks of the reference that has to go with the rig, and the configuration probably carries its list already.

No existing expectation is relaxed. The tests still pin down the eight-character date, the first-start counts, the changed coin count and the named faults. What they gain is that a failure in their own preparation is reported at the step that caused it, with the path, key or query in the message where there is one to give.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,18 +26,57 @@
 // Runs one statement through the sqlite3 command line tool and returns its output without trailing
 // newlines, so a single value can be compared directly. The query sits inside double quotes in the
 // shell, so a double quote within it needs a backslash, while single quotes pass as they are.
-// Error text is not captured: a failing query gives an empty string.
+// Error text is not captured but goes to the error output of the test program. A query that cannot
+// run or ends with an error fails the calling test and gives an empty string.
 std::string Sql(const fs::path& db, const std::string& query)
 {
+    // sqlite3 would open a missing file as a new, empty database.
+    if (!fs::exists(db))
+    {
+        ADD_FAILURE() << "no database at " << db << " for: " << query;
+        return {};
+    }
     Result r;
     const std::string cmd = "sqlite3 '" + db.string() + "' \"" + query + "\"";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+    {
+        ADD_FAILURE() << "cannot start a shell for: " << query;
+        return {};
+    }
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
     // Waits for sqlite3 to exit, so an update is finished before the next run opens the database.
-    pclose(p);
+    const int status = pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0)
+    {
+        // 127 comes from the shell and means that the sqlite3 tool is not installed.
+        ADD_FAILURE() << "sqlite3 ended with " << code << " for: " << query;
+        return {};
+    }
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+}
+
+// Reads the value stored under a key. A select without a matching row is no error for sqlite3, so
+// a key without a value is reported here.
+std::string Pref(const fs::path& db, const std::string& key)
+{
+    const std::string value = Sql(db, "select value from prefs where key='" + key + "'");
+    if (value.empty()) ADD_FAILURE() << "no value for key " << key << " from " << db;
+    return value;
+}
+
+// Writes a whole file for the program to read, and fails the test if that does not work.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write error shows up here at the latest and the file is
+    // complete before the program reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class HeadlessRun : public ::testing::Test
@@ -58,13 +98,14 @@
     ASSERT_EQ(first.code, 0) << first.out;
     EXPECT_NE(first.out.find("scene Level"), std::string::npos) << first.out;
     const fs::path db = data / "prefs.db";
-    const std::string date = Sql(db, "select value from prefs where key='DownloadDate'");
+    const std::string date = Pref(db, "DownloadDate");
     EXPECT_EQ(date.size(), 8u);
-    const std::string record = Sql(db, "select value from prefs where key='GameDatas'");
+    const std::string record = Pref(db, "GameDatas");
     // rfind with position 0 is a prefix test: the record must begin with the first-start counts,
     // whatever fields follow.
     EXPECT_EQ(record.rfind("{\"coinCount\":100,\"gemCount\":10,", 0), 0u) << record;
     std::ifstream logText(log);
+    EXPECT_TRUE(logText.is_open()) << "cannot read the log at " << log;
     const std::string logged((std::istreambuf_iterator<char>(logText)), {});
     EXPECT_NE(logged.find("ZefaPerfTest - 01-"), std::string::npos);
 
@@ -81,15 +122,18 @@
 
     // The second run loads the saved record: its play clock continues from the first run's.
     Sql(db, "update prefs set value=replace(value, '\\\"coinCount\\\":100', '\\\"coinCount\\\":4321') where key='GameDatas'");
-    // The stored count was just changed from 100 to 4321, a number a fresh start would not give,
-    // so seeing it in the output proves that the record was loaded. Had the replacement matched
-    // nothing, the count would still be 100 and the check would fail.
+    // A replacement that matches nothing is no error for sqlite3, so the record is read back
+    // before the second run depends on it.
+    const std::string changed = Pref(db, "GameDatas");
+    ASSERT_NE(changed.find("\"coinCount\":4321"), std::string::npos) << changed;
+    // The stored count is now 4321, a number a fresh start would not give, so seeing it in the
+    // output proves that the record was loaded.
     auto second = RunZefa("--headless --frames 600 --data-dir " + data.string());
     ASSERT_EQ(second.code, 0) << second.out;
     EXPECT_NE(second.out.find("coins 4321"), std::string::npos) << second.out;
-    EXPECT_EQ(Sql(db, "select value from prefs where key='DownloadDate'"), date);
+    EXPECT_EQ(Pref(db, "DownloadDate"), date);
     // Read again after the second run has quit, to show that its own save kept the loaded count.
-    const std::string again = Sql(db, "select value from prefs where key='GameDatas'");
+    const std::string again = Pref(db, "GameDatas");
     EXPECT_NE(again.find("\"coinCount\":4321"), std::string::npos) << again;
 }
 
@@ -112,8 +156,9 @@
     auto ok = RunZefa("check-content");
     EXPECT_EQ(ok.code, 0) << ok.out;
     fs::create_directories(dir / "content" / "templates");
-    std::ofstream(dir / "content" / "templates" / "Bad.json") << "{\"root\": {\"name\": \"X\",\n \"components\": [{\"type\": \"Nope\"}]}}";
-    std::ofstream(dir / "content" / "templates" / "Cut.json") << "{\"root\": {\"name\": ";
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "content" / "templates" / "Bad.json",
+                                      "{\"root\": {\"name\": \"X\",\n \"components\": [{\"type\": \"Nope\"}]}}"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "content" / "templates" / "Cut.json", "{\"root\": {\"name\": "));
     auto bad = RunZefa("check-content --content " + (dir / "content").string());
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("templates/Bad.json:2: unknown component type \"Nope\""), std::string::npos) << bad.out;
@@ -140,14 +185,15 @@
     ASSERT_EQ(children.size(), before - 1);
     // The reference has to go with the rig, so that the file itself still loads and only the level
     // contract is broken.
-    level["root"]["components"][0]["fields"].erase("gameCam");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(lv2) << level.dump(1);
+    ASSERT_EQ(level["root"]["components"][0]["fields"].erase("gameCam"), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteText(lv2, level.dump(1)));
     const fs::path configFile = content / "assets" / "GameConfig.json";
     nlohmann::json config = nlohmann::json::parse(std::ifstream(configFile));
-    config["fields"]["levelOrder"].push_back(99);
-    std::ofstream(configFile) << config.dump(1);
+    auto& order = config["fields"]["levelOrder"];
+    // push_back would turn a missing list into a new one that holds nothing but level 99.
+    ASSERT_TRUE(order.is_array()) << "no levelOrder list in " << configFile;
+    order.push_back(99);
+    ASSERT_NO_FATAL_FAILURE(WriteText(configFile, config.dump(1)));
 
     auto run = RunZefa("check-content --content " + content.string());
     EXPECT_EQ(run.code, 1) << run.out;
